Presets whose pictures and videos are referenced with backslashes, such as `..\Pictures\logo.png`, are passed over when an older show is brought into the media library. The media stays behind and the reference stays unusable, even though the file exists. The check for media to bring in and the upgrade should both recognise such references when they lead to an existing file. References that already resolve as written must keep doing so.

The upgrade and the check before it each work out the source file from a shape's "path" in the same way. A value beginning with "../" has "../" replaced by the public folder's "Media" folder, any other value is used as it stands, and the result must be an absolute path with something at it. Both tests look at the raw value, so they only understand forward slashes. The upgrade already applies `CleanPath` to the same value to obtain `wanted`, so it knows the bare name of a backslash reference but cannot find the file behind it.

Take the value `..\Pictures\logo.png` with the public folder `/srv/show`. Today `startsWith ("../")` is false, so `sourcePath` stays `..\Pictures\logo.png`, which is not absolute on Linux or macOS. The upgrade moves on to the next element, and the check does not count the reference as media. With the new lookup, the raw value fails in the same way, then the cleaned spelling `../Pictures/logo.png` becomes `/srv/show/Media/Pictures/logo.png`. If that file exists, it is the source, and `wanted` is `logo.png` as before. A value like `/home/me/a.png` that exists is found on the first try, exactly as now.

The simplest alternative is to run `CleanPath` on the value up front and use only that. I don't want that, because a backslash is a legal character in a file name on these platforms: `/home/me/a\b.png` may be a real file, and today it is found. Trying the value as written first and the cleaned spelling only when nothing is there keeps that case intact. The cost is a second `stat` for an absolute reference whose file is missing, which is small beside parsing the preset.

Both places need the same answer. If only the upgrade learned the new spelling, a show with nothing but backslash references would still be judged to have no media to bring in, and the upgrade would not be offered. So I put the lookup in one helper, `existingSource`, which returns an empty `juce::File` when neither spelling leads anywhere. The visible consequence is that such a show now counts as having media, so the user is asked about the upgrade. The `isSafeName` test on `wanted` stays in the upgrade and now comes before the lookup. Since every failed test there leads to the same `continue`, the order does not affect the outcome. Drive-letter paths such as `C:\Pictures\a.png` remain skipped here, since neither spelling is absolute on these platforms.

A test should write a preset with `..\Pictures\logo.png` and a real picture below the public folder's "Media" folder, then expect `showHasMediaToBringIn` to answer true and `upgradeMediaWork` to leave `logo.png` in the preset. A second case should use a file whose name really contains a backslash, next to a file that the cleaned spelling would reach, and expect the first to be the one copied. A third should name a missing file with backslashes and expect the reference to stay unchanged. It still has to be checked whether a shape already on stage picks up its image straight after the upgrade or only when its preset is next applied.

@@ -119,6 +119,23 @@
 {
     struct stat info {};
     return statOf (f, info);
+}
+
+// The file a shape's "path" names outside the library, a leading "../" standing for the public
+// folder's "Media" folder: the path as written or, only when nothing is there, the same with its
+// "\" read as "/" (shows made on Windows). An empty File when neither leads to anything.
+juce::File existingSource (const juce::String& value, const juce::String& publicFolder)
+{
+    for (const auto& spelling : { value, CleanPath (value) })
+    {
+        const auto path = spelling.startsWith ("../") ? spelling.replace ("../", publicFolder + "/Media/") : spelling;
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File source (path);
+        if (anythingAt (source))
+            return source;
+    }
+    return {};
 }
 
 bool sameFolder (const juce::File& a, const juce::File& b)
@@ -241,11 +258,10 @@
                 continue;
             const auto value = element->getStringAttribute ("path");
             const auto wanted = CleanPath (value).fromLastOccurrenceOf ("/", false, false);
-            const auto sourcePath = value.startsWith ("../") ? value.replace ("../", publicFolder + "/Media/") : value;
-            if (! juce::File::isAbsolutePath (sourcePath) || ! isSafeName (wanted.toStdString()))
-                continue;
-            const juce::File source (sourcePath);
-            if (! anythingAt (source))
+            if (! isSafeName (wanted.toStdString()))
+                continue;
+            const auto source = existingSource (value, publicFolder);
+            if (source.getFullPathName().isEmpty())
                 continue;
 
             juce::String name, why;
@@ -312,8 +328,7 @@
         for (auto* element : mediaElementsOfPreset (*preset))
         {
             const auto value = element->getStringAttribute ("path");
-            const auto sourcePath = value.startsWith ("../") ? value.replace ("../", publicFolder + "/Media/") : value;
-            if (juce::File::isAbsolutePath (sourcePath) && anythingAt (juce::File (sourcePath)))
+            if (existingSource (value, publicFolder).getFullPathName().isNotEmpty())
                 return true;
         }
     }
